When handing out a new page or extending the page index fails part way, the pager keeps what it had already taken. The page number is gone from the reusable ones or stays counted, and file space belongs to nobody. Worse, after a failed head flush the system block counts one more page-index block than the pager knows, so a later extension puts its block at different positions in the two lists. We want both operations to give back their number, space and block count when they fail, so a retry starts from the same state. Successful calls must behave as they do now.

Two functions here take several things in sequence and can throw between them: `NewPage` and `AddPageIndexBlock`. Neither gives anything back when a later step fails. The exception reaches the caller, but the pager no longer matches the state it had before the call.

The more serious case is in `AddPageIndexBlock`. It writes the block's offset into the head's list, sets `info->pageIndexBlockCount` to `count + 1`, calls `FlushHead`, and only then appends to `pageIndexBlocks`. If the flush throws, the mapped head counts the new block and the vector does not. The next call takes its `count` from the head, so it writes one position further along than the position the vector uses.

Some values show the effect. Say the granule `g` is 65536, one block exists, and the region lands at offset 1048576, so `block` is 1114112. The flush fails after `Blocks()[1]` is 1114112 and the count is 2. A retry that gets block 2162688 writes it to `Blocks()[2]` and sets the count to 3, while `pageIndexBlocks` holds it at position 1. Whoever later reads the list from the system block finds 1114112 at position 1, which is not the block the pager has been filling. With the count put back to 1, the retry writes position 1 in both places.

This retry is realistic. The pager also extends its index while securing headroom, which happens before an outermost write, so a failure there probably leaves no changed page behind and nothing forces a rollback that would reload the list. I therefore want the function to clean up after itself instead of relying on the transaction machinery.

The same function also loses space. It takes `2 * g` bytes and frees the parts around the aligned block straight away, but the block itself belongs to nobody if anything afterwards throws. If I hold the whole region until the block is in the list, the failure case becomes a single `space.Free(2 * g, offset)`, with no need to track which parts have already gone back. The surrounding parts are then freed at the end, with the same two calls as now. Nothing between the old and the new position of those calls should take space, so a successful call should leave the same free space.

`NewPage` has the smaller version of the problem. It pops a reusable number or increments `counts.pages`, then calls `TakeFreshLocation` and `LoadPage`. With reusable numbers 5 and 9, a failure to find space leaves only 5, and 9 is lost to this pager, probably until the page index is loaded again. With 100 pages and no reusable number, the count stays at 101. If `LoadPage` is the step that fails, the page also keeps a shadow location although its header was never filled in. After the change these cases end with 5 and 9, with 100, and without the location.

For the mechanism I prefer a small scope guard to `try` blocks around the function bodies. The steps stay flat and readable, and the pager already uses a scope object for its operation bracket. `AddPageIndexBlock` needs two undo steps that become due at different moments: the region as soon as it is taken, and the count once the head is about to change. Two guards express that directly, and since they run in reverse order, the count is restored before the block becomes free.

A guard's destructor must not throw while another exception is travelling, and `space.Free` might need memory. `OnFailure` therefore swallows a failure of the undo action, and the caller still receives the original exception. In `NewPage` the number goes back before the location, so a failing `Free` cannot prevent it. Putting the number back needs no memory either, because `RemoveLast` on a `FastVector` leaves the capacity alone. The undo for the location is what `FreePage` already does for a changed page, so I move that step into `DropShadowLocation` and call it from both.

One point needs care: after a failed flush, the disk may already hold the head with the higher count, and I am about to reuse that block. The mapped head has the lower count again, and the next head that is written carries it. Until then the extra block covers only page numbers that no commit counts, and the format says entries at or above the page count are never read. I still want to check that a commit writes the head with this field before its new pages are relied on.

A slack `Free` that throws after both guards are done still reaches the caller. By then the block is properly in both lists, so only the slack bytes are missing from the free space and the index is consistent. I accept that, because undoing a block that is already flushed would be worse.

A test should use file services whose `SyncRange` or `Map` fails on demand. It should fail the head flush during an extension, retry, reopen the file and compare every record, and also check that the free bytes after the failure equal those before, plus any growth. A second test should fail the mapping of a new page and confirm that the page count is unchanged and that the next new page gets the same number.

@@ -1,7 +1,8 @@
 // Page numbers and page space. Numbers are handed out by NewPage (reused
 // last-in first-out) and discarded by FreePage; a number freed in a
 // transaction becomes reusable only when the transaction commits. Space comes
-// from the free-block list, which the file grows into.
+// from the free-block list, which the file grows into. A NewPage or
+// AddPageIndexBlock that throws gives back the number and the space it took.
 #include <cstring>
 
 #include "PageLayout.h"
@@ -14,11 +15,43 @@
 // holds the slots of a page that is not full of small entries.
 constexpr std::uint32_t DIRECTORY_PREPARED = 4096;
 static_assert(PAGE_SIZE > PAGE_HEADER_SIZE + DIRECTORY_PREPARED, "a page has room for both parts");
+
+// Runs `undo` at the end of its scope unless Done was called before.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo action) : undo(action) {}
+    ~OnFailure() {
+        if (done) return;
+        try {
+            undo();
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void Done() { done = true; }
+
+private:
+    Undo undo;
+    bool done = false;
+};
+
+// Frees the shadow location of page n, if it has one.
+void DropShadowLocation(FileSpace& space, PageMap& changedPages, std::uint32_t pageSize,
+                        std::uint64_t n) {
+    PageMap::const_iterator changed = changedPages.find(n);
+    if (changed == changedPages.end()) return;
+    space.Free(pageSize, changed->second);
+    changedPages.erase(changed);
+}
 }  // namespace
 
 PageHeader* Pager::NewPage(const PageHeader& pageTemplate, std::uint32_t entryBytes) {
     std::uint64_t n;
-    if (!freePageNumbers.Empty()) {
+    const bool reused = !freePageNumbers.Empty();
+    if (reused) {
         n = freePageNumbers.Last();
         freePageNumbers.RemoveLast();
     } else {
@@ -26,10 +59,20 @@
         // A long-held bracket can outrun the headroom taken before it.
         if (n / PAGE_INDEX_ENTRIES >= pageIndexBlocks.Size()) AddPageIndexBlock();
         ++counts.pages;
-        *GetStablePageOffset(n) = NO_PAGE;
     }
+    // Until the page is mapped, a failure returns its number and its space.
+    OnFailure giveBack([&] {
+        if (reused) {
+            freePageNumbers.Append(n);
+        } else {
+            --counts.pages;
+        }
+        DropShadowLocation(space, changedPages, pageSize, n);
+    });
+    if (!reused) *GetStablePageOffset(n) = NO_PAGE;
     TakeFreshLocation(n);
     PageHeader* page = LoadPage(n);
+    giveBack.Done();
     TamFile::MemoryMapFile& file = space.File();
     unsigned char* bytes = reinterpret_cast<unsigned char*>(page);
     if (entryBytes >= pageSize - PAGE_HEADER_SIZE - DIRECTORY_PREPARED) {
@@ -53,11 +96,7 @@
 void Pager::FreePage(const PageHeader* page) {
     const std::uint64_t n = page->pageNumber;
     freedPages.Append(n);
-    PageMap::const_iterator changed = changedPages.find(n);
-    if (changed != changedPages.end()) {
-        space.Free(pageSize, changed->second);
-        changedPages.erase(changed);
-    }
+    DropShadowLocation(space, changedPages, pageSize, n);
 }
 
 std::uint64_t Pager::AllocatePageSpace() {
@@ -82,20 +121,28 @@
         if (!space.TakeRegion(2 * g, offset))
             ThrowMessage<BTreeException>(MsgFileSizeLimit, __LINE__, space.Path());
     }
+    // Until the block is in the list, a failure gives the region back whole.
+    OnFailure giveBack([&] { space.Free(2 * g, offset); });
     const std::uint64_t block = offset + (g - offset % g);
-    const std::uint64_t end = offset + 2 * g;
-    space.Free(block - offset, offset);
-    if (offset % g != 0) space.Free(end % g, end - end % g);
 
     unsigned char* cached = nullptr;
     if (viewCache.EraseView(block, cached)) space.File().ReleaseView(block);
 
     BTreeInfo* info = Head();
     const std::uint32_t count = info->pageIndexBlockCount;
+    // The head and pageIndexBlocks must count the same blocks.
+    OnFailure restoreHead([&] { info->pageIndexBlockCount = count; });
     info->Blocks()[count] = block;
     info->pageIndexBlockCount = count + 1;
     FlushHead(SystemBlockBytes(count + 1));
     pageIndexBlocks.Append(block);
+    restoreHead.Done();
+    giveBack.Done();
+
+    // What the region holds before and after the block is free again.
+    const std::uint64_t end = offset + 2 * g;
+    space.Free(block - offset, offset);
+    if (offset % g != 0) space.Free(end % g, end - end % g);
 }
 
 }  // namespace TamBTree
